The stock search tests check the ranking and matching rules mostly through whole searches. The expected list for the comparison with the database is sorted by the program's own `searchRank`, so a wrong rank could shift both sides alike and go unnoticed. I want the rules checked directly on small hand-made records: the rank of a record, which form of the query each field is compared with, the two cuts of the in-memory search, and the core index table with its matching. The updater's search test should also check the id of every result, and the industry label of every index, instead of the first result only.

The weak point is in the helper that builds the expected list for the comparison between memory and database. It selects codes with SQL, which is independent of the program, but then sorts them with `std::stable_sort` and a comparator that calls `searchRank`. That is the program's own rule. If `searchRank` gave an initials prefix the rank of a code prefix, the yardstick would sort by the same wrong value as the search under test, and the two lists would probably still agree.

The ranking rule is stated in `stock_search.h`: 0 for an exact code, name or initials, 1 for a code prefix, 2 for a name, initials or pinyin prefix, and 3 for the rest. These are plain numbers, so a table of queries against one record can state them without any sorting. A failure then names the one rule that broke, where an order test shows only that two codes changed places.

I considered rewriting the ranks inside the SQL yardstick as a CASE expression. That would make the comparison independent, but it would put a second copy of the rule into a helper that is already dense, and a failure would still appear as two long lists of codes. Fixed values on one record are shorter and easier to read, so I leave the yardstick's sort alone and only say in its comment what it cannot detect and which test covers that.

The record has to separate the fields from each other. I use code 600519, name 测试A股, pinyin `ceshiagu` and initials `csag`. The query "csa" starts the initials but neither the name nor the pinyin, and "ceshi" starts only the pinyin. The capital A in the name makes letter case matter. I write the pinyin out by hand instead of computing it, so a change in the readings of characters cannot break a test of the rules.

Take the query "ceshiagu", which equals the record's whole pinyin. It is tempting to expect rank 0, but the rule lists only code, name and initials as exact matches, so the expected value is 2. The query "试A" becomes "试a" after lower-casing and lies inside the lower-cased name without starting it, so its rank is 3. At present the yardstick would take whatever `searchRank` returned for either query; the new table fixes both numbers.

`searchRank` has two overloads, one for a whole `StockCode` and one for `LowerCasedStockFields`. The yardstick uses the first. `StockUniverse` keeps lower-cased forms of its fields, so the search in memory probably uses the second. I check both against the same expected number in each row, because a disagreement between them would make the comparison with the database fail for a reason that is hard to read from the lists.

Matching needs its own table, because the query has two forms. According to `stock_universe.h`, code and name are compared with the text form, while pinyin and initials are compared with the key. In an ordinary query the two forms are often the same string, which hides a mix-up. I therefore call `StockUniverse::search` with different strings for `lower` and `key`, and use "zzzz" for the side that must not matter. With `lower` "zzzz" and `key` "ceshi" the record is found through its pinyin; with the two swapped it is not found.

The same table fixes the difference between a prefix and a match anywhere. "0519" is inside the code and "shiagu" is inside the pinyin, and neither finds the record, while "试a" in the name and "sag" in the initials do. When the record is found, I also compare it with the stored one, since the search should hand back the original name with its capital letter and not the lower-cased form used for matching.

The service-level test of the limits works with 101 matching rows, takes 80 and keeps 50. That is right for the service, but the numbers are large and fixed. `StockUniverse::search` takes both limits as arguments, so five records are enough to show the order of the steps. The first record does not match, and the four others have the ranks 3, 2, 3 and 0 for the query 测试.

With both limits at 4 the result is 600004, 600002, 600001, 600003, because the exact name comes first and the two records of rank 3 keep their stored order. With a query limit of 3 the exact name lies beyond the cut, so the result is 600002, 600001, 600003. With a query limit of 1 the result is 600001, which shows that the non-matching record in front uses up no place. An empty universe belongs here too, as it must simply find nothing.

For the core indices, the header promises nine entries with the industry 核心指数 that are not stored in the database. I check the size, the id 0, the label, a name for every entry and that no code occurs twice. I do not copy the whole table into the test, because such a copy would have to follow every change of wording and would say nothing about the rules.

`matchingCoreIndices` has one special edge, the empty key. Every string contains the empty string, so without a guard an empty key would match each index through its pinyin. The row with `lower` "zzzz" and an empty key expects nothing and covers exactly that. The other rows show that "szzs" finds 000001.SH as a key but not as text, and that "9" with an empty key still finds four indices by their codes. I leave out an empty text, because the header's wording does not clearly settle what it should give.

The existing check in the updater's search test looks only at `r.first()`. If the first result is an index and the second one carries a wrong label or a non-zero id, the test passes today. Going through all results closes that gap. I can also assert the other half there: a result without a dot comes from the database, and `stock_code.h` says that the database assigns its id and that 0 marks a record not stored, so its id must not be 0.

Nothing else has to change. The tests need the `stock_universe.h` header, a small builder for hand-made records, and the slots declared in the class. The comment at the top speaks of three levels and becomes wrong once the rules are tested on their own, so it has to name four. The existing rows and expected lists stay as they are, and the new expectations follow from the header comments and from results that the suite already relies on.

@@ -1,5 +1,6 @@
 /*
- * Tests the stock search at three levels: the text and code helpers, StockDataService's own query,
+ * Tests the stock search at four levels: the text and code helpers, the rules that match and rank
+ * records (on hand-made records, without the database), StockDataService's own query,
  * and StockLibraryUpdater's query, which fills an empty library first and puts core indices in
  * front. Tests of the service store rows with computed pinyin and then query; tests of the updater
  * hand a faked list answer to the search() member and look at what its callback delivers. A fresh
@@ -12,6 +13,7 @@
 #include "stocks/stock_library_updater.h"
 #include "stocks/stock_pinyin_batch.h"
 #include "stocks/stock_search.h"
+#include "stocks/stock_universe.h"
 #include "support/fake_api_get.h"
 #include "support/stock_list_fixture.h"
 #include "support/test_env.h"
@@ -37,6 +39,26 @@
 Json listAnswer(const QList<StockCode>& rows)
 {
     return test::stockListAnswer(rows);
+}
+
+// A record with its pinyin written out, so that tests of the rules do not depend on the pinyin
+// computation.
+StockCode spelledRow(const QString& code, const QString& name, const QString& pinyin, const QString& initials)
+{
+    StockCode s;
+    s.code = code;
+    s.name = name;
+    s.pinyin = pinyin;
+    s.pinyinShort = initials;
+    return s;
+}
+
+// The one record of the rule tests. Its initials do not start its pinyin, so a query can hit one of
+// the two alone, and the capital letter in the name makes case count.
+StockCode mixedCaseRecord()
+{
+    return spelledRow(QStringLiteral("600519"), QStringLiteral("测试A股"), QStringLiteral("ceshiagu"),
+                      QStringLiteral("csag"));
 }
 
 // Stores the rows (with computed pinyin) in id order.
@@ -70,11 +92,20 @@
     void normalizedForms();
     void bShareCodes_data();
     void bShareCodes();
+    void rankOfOneRecord_data();
+    void rankOfOneRecord();
+    void fieldsAndForms_data();
+    void fieldsAndForms();
     void ranking_data();
     void ranking();
     void patternCharactersMatchLiterally_data();
     void patternCharactersMatchLiterally();
+    void universeCuts_data();
+    void universeCuts();
     void limits();
+    void coreIndexTable();
+    void coreIndexForms_data();
+    void coreIndexForms();
     void coreIndicesFirstAndBSharesDropped_data();
     void coreIndicesFirstAndBSharesDropped();
     void bShareDropAfterTheCut();
@@ -170,6 +201,81 @@
     QFETCH(QString, code);
     QFETCH(bool, bShare);
     QCOMPARE(isBShareCode(code), bShare);
+}
+
+// The rank as a number, for 600519 测试A股 (ceshiagu, csag). Tests that only look at the order of a
+// result cannot tell which rank a record got.
+void TestStockSearch::rankOfOneRecord_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("rank");
+    QTest::newRow("code exact") << "600519" << 0;
+    QTest::newRow("name exact, other case") << QStringLiteral("测试a股") << 0;
+    QTest::newRow("initials exact") << "CSAG" << 0;
+    QTest::newRow("code prefix") << "6005" << 1;
+    QTest::newRow("name prefix") << QStringLiteral("测试") << 2;
+    QTest::newRow("initials prefix") << "csa" << 2;
+    QTest::newRow("pinyin prefix") << "ceshi" << 2;
+    QTest::newRow("pinyin prefix with marks") << "ce'shi a" << 2;
+    // The whole pinyin is no exact hit: only code, name and initials give rank 0.
+    QTest::newRow("pinyin exact") << "ceshiagu" << 2;
+    QTest::newRow("name inside") << QStringLiteral("试A") << 3;
+    QTest::newRow("initials inside") << "sag" << 3;
+    QTest::newRow("code inside") << "0519" << 3;
+}
+
+void TestStockSearch::rankOfOneRecord()
+{
+    QFETCH(QString, query);
+    QFETCH(int, rank);
+    const StockCode r = mixedCaseRecord();
+    const QString lower = normalizeSearchText(query).toLower();
+    const QString key = normalizeSearchQuery(query);
+    QCOMPARE(searchRank(r, lower, key), rank);
+
+    // The overload for fields that are lower-cased already has to agree. The fields are views, so
+    // the lower-cased name needs a variable that outlives them.
+    const QString nameLower = r.name.toLower();
+    LowerCasedStockFields fields;
+    fields.code = r.code;
+    fields.name = nameLower;
+    fields.initials = r.pinyinShort;
+    fields.pinyin = r.pinyin;
+    QCOMPARE(searchRank(fields, lower, key), rank);
+}
+
+// Code and name are compared with the text form, pinyin and initials with the key. "zzzz" occurs in
+// no field, so it switches one of the two forms off.
+void TestStockSearch::fieldsAndForms_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("code from its start") << "6005" << "zzzz" << true;
+    QTest::newRow("code inside") << "0519" << "0519" << false;
+    QTest::newRow("code is not compared with the key") << "zzzz" << "600519" << false;
+    QTest::newRow("name inside") << QStringLiteral("试a") << "zzzz" << true;
+    QTest::newRow("name is not compared with the key") << "zzzz" << QStringLiteral("试a") << false;
+    QTest::newRow("pinyin from its start") << "zzzz" << "ceshi" << true;
+    QTest::newRow("pinyin inside") << "shiagu" << "shiagu" << false;
+    QTest::newRow("pinyin is not compared with the text") << "ceshi" << "zzzz" << false;
+    QTest::newRow("initials inside") << "zzzz" << "sag" << true;
+    QTest::newRow("initials are not compared with the text") << "sag" << "zzzz" << false;
+}
+
+void TestStockSearch::fieldsAndForms()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    const StockCode stored = mixedCaseRecord();
+    const StockUniverse universe(QList<StockCode>{stored});
+    const QList<StockCode> r = universe.search(lower, key, StockDataService::kSearchQueryLimit,
+                                               StockDataService::kSearchResultLimit);
+    QCOMPARE(codes(r), found ? QStringList{"600519"} : QStringList{});
+    // The record comes back as it was given, not in the lower-cased form used for matching.
+    if (found)
+        QVERIFY(r.first() == stored);
 }
 
 void TestStockSearch::ranking_data()
@@ -235,6 +341,42 @@
     QCOMPARE(codes(r.value()), expected);
 }
 
+// The two cuts with limits small enough to follow by hand: the first matches in id order are taken,
+// then ranked, then cut again.
+void TestStockSearch::universeCuts_data()
+{
+    QTest::addColumn<int>("queryLimit");
+    QTest::addColumn<int>("resultLimit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("wide limits") << 10 << 10 << QStringList{"600004", "600002", "600001", "600003"};
+    QTest::newRow("both just reached") << 4 << 4 << QStringList{"600004", "600002", "600001", "600003"};
+    QTest::newRow("result cut after ranking") << 4 << 2 << QStringList{"600004", "600002"};
+    QTest::newRow("query cut before ranking") << 3 << 4 << QStringList{"600002", "600001", "600003"};
+    QTest::newRow("both cut") << 2 << 1 << QStringList{"600002"};
+    // 600000 stands in front but does not match, so it uses up no place.
+    QTest::newRow("only matches count") << 1 << 4 << QStringList{"600001"};
+}
+
+void TestStockSearch::universeCuts()
+{
+    QFETCH(int, queryLimit);
+    QFETCH(int, resultLimit);
+    QFETCH(QStringList, expected);
+    // For 测试 the ranks are: no match, 3, 2, 3, 0.
+    QList<StockCode> records{spelledRow("600000", QStringLiteral("乙"), "yi", "y"),
+                             spelledRow("600001", QStringLiteral("甲测试"), "jiaceshi", "jcs"),
+                             spelledRow("600002", QStringLiteral("测试甲"), "ceshijia", "csj"),
+                             spelledRow("600003", QStringLiteral("乙测试"), "yiceshi", "ycs"),
+                             spelledRow("600004", QStringLiteral("测试"), "ceshi", "cs")};
+    for (int i = 0; i < records.size(); ++i)
+        records[i].id = i + 1;
+    const QString query = QStringLiteral("测试");
+    const StockUniverse universe(records);
+    QCOMPARE(universe.size(), records.size());
+    QCOMPARE(codes(universe.search(query, query, queryLimit, resultLimit)), expected);
+    QVERIFY(StockUniverse().search(query, query, queryLimit, resultLimit).isEmpty());
+}
+
 void TestStockSearch::limits()
 {
     // 100 rows match; the query takes 80 in id order, 50 remain, the best ranks first.
@@ -259,6 +401,44 @@
     QCOMPARE(exact.value().size(), 10);
 }
 
+void TestStockSearch::coreIndexTable()
+{
+    const QList<StockCode>& table = coreIndexEntries();
+    QCOMPARE(table.size(), 9);
+    QStringList seen;
+    for (const StockCode& s : table) {
+        QCOMPARE(s.id, 0);
+        QCOMPARE(s.industry, std::optional<QString>(QStringLiteral("核心指数")));
+        QVERIFY2(!s.name.isEmpty(), qPrintable(s.code));
+        QVERIFY2(!seen.contains(s.code), qPrintable(s.code));
+        seen << s.code;
+    }
+}
+
+// As with stocks, the text goes with code and name and the key with pinyin and initials. An empty
+// key is contained in every string and must not match every index.
+void TestStockSearch::coreIndexForms_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("initials by key") << "zzzz" << "szzs" << QStringList{"000001.SH"};
+    QTest::newRow("initials inside by key") << "zzzz" << "hs" << QStringList{"000300.SH"};
+    QTest::newRow("initials not by text") << "szzs" << "" << QStringList{};
+    QTest::newRow("name by text") << QStringLiteral("指数") << "" << QStringList{"000001.SH"};
+    QTest::newRow("code by text, table order")
+        << "9" << "" << QStringList{"399001.SZ", "399106.SZ", "399006.SZ", "000905.SH"};
+    QTest::newRow("empty key matches nothing") << "zzzz" << "" << QStringList{};
+}
+
+void TestStockSearch::coreIndexForms()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+    QCOMPARE(codes(matchingCoreIndices(lower, key)), expected);
+}
+
 // The codes with a suffix are not in the stored universe; the updater's search adds them. They are
 // matched more loosely than stocks: "9" is found anywhere in an index code, as in 000905.SH, but
 // only at the start of a stock code, so 600999 stays out. A blank query gives nothing, not even
@@ -289,10 +469,14 @@
     const QList<StockCode> r = search(universe, query);
     QCOMPARE(codes(r), expected);
     // A dot in the code tells an index from a stock here. An index has no database row behind it,
-    // hence the id 0, and carries a fixed industry label.
-    if (!r.isEmpty() && r.first().code.contains(QLatin1Char('.'))) {
-        QCOMPARE(r.first().industry, std::optional<QString>(QStringLiteral("核心指数")));
-        QCOMPARE(r.first().id, 0);
+    // hence the id 0, and carries a fixed industry label. A stock has the id the database gave it.
+    for (const StockCode& s : r) {
+        if (s.code.contains(QLatin1Char('.'))) {
+            QCOMPARE(s.industry, std::optional<QString>(QStringLiteral("核心指数")));
+            QCOMPARE(s.id, 0);
+        } else {
+            QVERIFY2(s.id != 0, qPrintable(s.code));
+        }
     }
 }
 
@@ -428,7 +612,9 @@
             rows << *s.value();
     }
     // The sort must be stable, since rows of equal rank have to keep the id order from the query.
-    // It runs after LIMIT 80, so a better match further down is not seen.
+    // It runs after LIMIT 80, so a better match further down is not seen. The ranks come from the
+    // program's own searchRank(), so a wrong rank could move both sides of the comparison alike;
+    // rankOfOneRecord() checks the values themselves.
     std::stable_sort(rows.begin(), rows.end(), [&](const StockCode& a, const StockCode& b) {
         return searchRank(a, lower, key) < searchRank(b, lower, key);
     });
